In the rendezvous tests, otherUserReaches carries its own code for forking a child, dropping to the user nobody and reaping it, although OtherUser exists for exactly that. Have the reachability check rely on OtherUser, with the same answers, so the steps cannot drift apart.

otherUserReaches answers one question: can the user nobody write in and enter a given folder? To do so it forks, sets an alarm of 10 seconds, drops the group and user to kNobody, and turns the result of access into an exit status. It then decodes that status with waitpid, WIFEXITED and WEXITSTATUS. Only the access call is particular to this check. The rest is the general work of acting as another user, which OtherUser probably already does in its constructor and destructor. If one copy of the privilege drop changes and the other does not, the check may test a different identity from the one the tests use.

I could pull just the setgid and setuid calls into a small helper, but that would still leave two ways of forking, waiting and returning a result. Running the check as an OtherUser body removes the whole second mechanism. The body writes 'Y' or 'N' to its report descriptor, and otherUserReaches returns whether nextByte gives 'Y'.

For a folder that nobody can write in and enter, access returns 0. The present child exits with 0 and the function returns true; the new body reports 'Y' and the function again returns true. For a folder below one closed to others, access returns -1. The present exit status is 1 and the result is false; the new body reports 'N', which also gives false. If the child cannot become nobody, it exits with 3 today and the result is false. In the new form no byte should arrive, so nextByte returns -1, which is not 'Y', and the result is still false.

That last case relies on nextByte returning -1 when the child ends silently, while its comment speaks only of the time running out. I extend the comment, because the check now depends on this. One limit does change: the check waits at most the default 5000 ms of nextByte rather than for the child's 10-second alarm, which is ample for a single access call. No new test is needed, since the fixture's SetUp uses the answer to decide whether to skip; it is worth confirming that the peer tests still run as root where the shared folder is reachable.

@@ -138,7 +138,8 @@
         }
         ::close(m_pipe[0]);
     }
-    // The next byte of the child's report, turning the event loop meanwhile; -1 on none within the time.
+    // The next byte of the child's report, turning the event loop meanwhile; -1 on none within the time, or
+    // as soon as the child has ended without one (it could not become the other user, say).
     int nextByte(int timeoutMs = 5000)
     {
         QElapsedTimer timer;
@@ -187,15 +188,12 @@
     static bool otherUserReaches(const QString &folder)
     {
         const QByteArray path = QFile::encodeName(folder);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(10);
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
-            ::_exit(::access(path.constData(), W_OK | X_OK) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Reports 'Y' when the folder can be written in and entered; no report at all counts as a no.
+        OtherUser visitor([path](int report) {
+            const unsigned char verdict = ::access(path.constData(), W_OK | X_OK) == 0 ? 'Y' : 'N';
+            (void)!::write(report, &verdict, 1);
+        });
+        return visitor.nextByte() == 'Y';
     }
     QTemporaryDir shared, lockDir;
     QByteArray socketPath;
